The key name tests only ask whether a key sets the code it is paired with. If polling a key also set an unrelated code, or if the Insert key stopped setting Minus as the key names document, they would still pass. Please make them check the complete set of codes that each virtual key produces against the key map. They should also cover all keys held together, all keys released, and the documented exceptions: Insert, the grave-accent and Page Up keys, and the two lock keys. A failed comparison of a key's codes should say which names that key set.

The weakness is in `EachNameIsSetByItsKey`. For each entry of `kNamed` it presses the key, polls, and asks whether `count(n.code)` is 1. That proves the expected code is present and ignores everything else in the set. The comment above the check explains the choice: one key may set several codes, as 0x0D does for both Enter names, so equality with a single code would be wrong. The reason is sound, but nothing else in the tests makes up for the lost precision.

Take key 0x41, which is paired with `Key::A`, whose value is 0. If `PollKeyboard` set code 5 as well, `CodesSetBy(0x41)` would return {0, 5}, the count of 0 would be 1, and the test would pass. The host would then see two keys for one press. Comparing the whole set with what the map gives for 0x41 turns this into a failure, because {0, 5} differs from {0}.

Insert shows the opposite case. The host's key names say that Minus is also set by Insert, with `Key::Insert` as 114 and `Key::Minus` as 27. `kNamed` gives each name one key, and the one for Minus is 0xBD, so pressing 0x2D only leads to a check for 114. If the second code vanished, the present lines would not notice.

The natural source of truth for exact sets is `KeyCodeMap` itself, since each row holds a `hostCode` and a `virtualKey`. Collecting the codes of all rows with a given virtual key yields the expected set, and `PollKeyboard` promises to set the bit of every host code whose virtual key is down. The comparison can therefore run over all 256 virtual keys, including those that no name mentions, where the expected set is simply empty.

I considered deriving the expected sets from `kNamed` instead, by grouping entries on their virtual key. That would miss Insert at once, and it would need a list of extra pairs beside the table. The map may also hold further rows that repeat a named code under another key, and I would have to check each of them before claiming equality. Reading the rows avoids that guess.

The map comparison has a limit that I want to be clear about. It checks polling against the map, so a wrong row would change both sides equally. The documented exceptions therefore need literal checks of their own. Insert must set both Insert and Minus, while the main minus key must not set Insert. The grave-accent key 0xC0 and the Page Up key 0x21 must set nothing, because the key names state that the map reads neither of them.

The lock keys need the other bit of the state byte. The key names describe CapsLock as set while held, not while the lock is on, and NumLock as set while held. At present `CodesSetBy` always writes 0x80, so the toggle bit is mentioned in a comment but never exercised. With 0x01 in the byte for 0x14, `Key::CapsLock` must be absent, and with 0x81 it must be present. The same holds for 0x90 and `Key::NumLock`.

To support this I split the helper in two. `CodesSetWith` takes a whole 256-byte state, sets it, polls and gathers the codes. `CodesSetBy` builds a state with one nonzero byte and calls it, and that byte defaults to held, so the simple call keeps its meaning. `kHeld` and `kToggled` name the two bits, which makes the lock checks readable without another comment about the byte's layout.

The poll buffer deserves attention too. It starts uninitialized now, so if `PollKeyboard` left a byte unwritten, the outcome would depend on whatever was on the stack. Filling it with 0xFF first makes that mistake deterministic: any bit that is not cleared appears as a code, and the exact comparison rejects it. Filling it with zeros would do the reverse and hide the mistake. `<cstring>` is already included, so `std::memset` needs no new header.

Holding every key at once gives a second exact check. Every row has a named code, and every name is set by its key, so the union must equal the codes in `kNamed`. This catches a poll that handles one key correctly but loses bits when several codes fall into the same byte of the set, for instance by assigning instead of OR-ing. Single-key presses cannot be relied on to reveal that. Polling again with an all-zero state right afterwards must give an empty set, which shows that no code survives the release.

Failure messages matter more once sets are compared. gtest prints the elements as numbers, and {27, 114} says little to someone reading a test log. `NamesOf` walks `kNamed` and joins the matching names, so an Insert failure reads as Minus and Insert. It leaves out codes without a name, but the numbers that gtest prints for the two sets still include them in the map comparison, and `EveryRowOfTheMapHasAName` covers unnamed rows.

The membership check itself stays as strict as it is. It pins the pairing of name and key, which the map comparison alone does not do, and its message only gains the list of names the key set. Its comment should now point to the exact comparison, so that nobody takes the membership test for an oversight. The comments on the table and at the top should also describe the wider coverage.

The new cases run in the same fixture, which matters because the keyboard state outlives a test. `TearDown` already releases all keys, so holding all 256 or leaving a lock toggled does not leak into the next test. Nothing in them depends on the software stand-in directly: they go through `SetKeyboardState` and `PollKeyboard`, as the present check does, so they should be equally valid on Windows.

The virtual key is still used as an array index without a check, so it has to lie in 0 to 255. The loop over all keys stays within that range, and the literal keys do as well. Passing the state as a reference to an array of 256 bytes lets the compiler refuse a buffer of any other size, which is useful now that more than one caller builds one.

@@ -1,9 +1,11 @@
 // The host's key names: one for every code of the module's key map, each a
-// different code, and each set by the key its name (or comment) gives.
+// different code, and each set by the key its name (or comment) gives. A key
+// sets the codes of its own map rows and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "host/keys.h"
 #include "module/input/keyboard.h"
@@ -17,8 +19,9 @@
 // A table pairs each named key code with a virtual key that should produce it, and the tests check
 // it against the module's own map in both directions. One test requires a name for each map row,
 // one requires the codes to be distinct, and one presses each key through the thread's keyboard
-// state, polls, and looks for the code. The keyboard state outlives a test, so the fixture
-// releases all keys afterwards.
+// state, polls, and looks for the code. The other tests compare whole sets of codes, for one key
+// or for all of them, and pin the exceptions that the comments in host/keys.h record. The keyboard
+// state outlives a test, so the fixture releases all keys afterwards.
 struct Named {
   int32_t code;    // the name's value
   int virtualKey;  // a key that sets it
@@ -28,7 +31,9 @@
 // The stringized name labels failures: KEY(A, 0x41) becomes { Key::A, 0x41, "A" }.
 #define KEY(name, vk) \
   { Key::name, vk, #name }
-// Codes must be unique here but virtual keys need not be: Enter and KeypadEnter both use 0x0D.
+// Codes must be unique here but virtual keys need not be: Enter and KeypadEnter both use 0x0D,
+// Grave and Keypad0 both use 0x60, and PageUp and PageDown both use 0x22. A name has one key here,
+// so the second key of Minus, which is Insert, has a test of its own.
 const Named kNamed[] = {
     KEY(A, 0x41),
     KEY(B, 0x42),
@@ -131,22 +136,50 @@
 };
 #undef KEY
 
-// Holds down one key alone, polls, and gathers the codes whose bits are set. The key must lie in 0
-// to 255, as it indexes the state array.
-std::set<int> CodesSetBy(int virtualKey) {
-  BYTE state[256] = {};
-  // The high bit of a key's byte means held; the low bit is only the toggle state.
-  state[virtualKey] = 0x80;
+// The high bit of a key's byte means held; the low bit is only the toggle state.
+const BYTE kHeld = 0x80;
+const BYTE kToggled = 0x01;
+
+// The names of a set of codes on one line, for failure messages: gtest prints only the numbers.
+std::string NamesOf(const std::set<int>& codes) {
+  std::string names;
+  for (const Named& n : kNamed) {
+    if (codes.count(n.code) != 0) names += std::string(names.empty() ? "" : ", ") + n.name;
+  }
+  return names.empty() ? "no named code" : names;
+}
+
+// The codes that the map's rows give to one virtual key: none for most keys, several for some.
+std::set<int> CodesInMapFor(int virtualKey) {
+  std::set<int> codes;
+  for (const KeyCodeRow& row : KeyCodeMap) {
+    if (row.virtualKey == virtualKey) codes.insert(row.hostCode);
+  }
+  return codes;
+}
+
+// Gives the thread these key bytes, one for each virtual key, polls, and gathers the codes whose
+// bits are set.
+std::set<int> CodesSetWith(BYTE (&state)[256]) {
   EXPECT_TRUE(SetKeyboardState(state));
-  // One bit for each of 256 codes. The buffer starts uninitialized, so the result relies on
-  // PollKeyboard writing all 32 bytes.
+  // One bit for each of 256 codes. Every bit starts set, so a code that PollKeyboard fails to
+  // clear is gathered too.
   uint8_t set[32];
+  std::memset(set, 0xFF, sizeof(set));
   PollKeyboard(set);
   std::set<int> codes;
   for (int k = 0; k < 256; k++) {
     if (IsKeySet(set, k)) codes.insert(k);
   }
   return codes;
+}
+
+// Holds down one key alone, or gives its byte another value, and polls. The key must lie in 0 to
+// 255, as it indexes the state array.
+std::set<int> CodesSetBy(int virtualKey, BYTE keyByte = kHeld) {
+  BYTE state[256] = {};
+  state[virtualKey] = keyByte;
+  return CodesSetWith(state);
 }
 
 class KeyNames : public ::testing::Test {
@@ -170,6 +203,27 @@
   }
 }
 
+TEST_F(KeyNames, EachKeySetsTheCodesOfItsRowsAndNoOthers) {
+  // All virtual keys, not only the named ones: a key without a row must set nothing.
+  for (int virtualKey = 0; virtualKey < 256; virtualKey++) {
+    const std::set<int> expected = CodesInMapFor(virtualKey);
+    const std::set<int> actual = CodesSetBy(virtualKey);
+    EXPECT_EQ(actual, expected) << "key 0x" << std::hex << virtualKey << " sets "
+                                << NamesOf(actual) << "; its rows give " << NamesOf(expected);
+  }
+}
+
+TEST_F(KeyNames, AllKeysTogetherSetEveryNameUntilReleased) {
+  std::set<int> named;
+  for (const Named& n : kNamed) named.insert(n.code);
+  BYTE state[256];
+  std::memset(state, kHeld, sizeof(state));
+  // Codes that share a byte of the set must not displace each other.
+  EXPECT_EQ(CodesSetWith(state), named);
+  std::memset(state, 0, sizeof(state));
+  EXPECT_EQ(CodesSetWith(state), std::set<int>());
+}
+
 TEST_F(KeyNames, EachNameIsADifferentCode) {
   std::set<int32_t> codes;
   // insert reports false in second when the code is already present, so the later of two clashing
@@ -180,10 +234,36 @@
 TEST_F(KeyNames, EachNameIsSetByItsKey) {
   for (const Named& n : kNamed) {
     // Membership is tested rather than equality, because one key may set several codes, as 0x0D
-    // does for both Enter names.
-    EXPECT_EQ(CodesSetBy(n.virtualKey).count(n.code), 1u)
-        << "Key::" << n.name << " = " << n.code << ", key 0x" << std::hex << n.virtualKey;
-  }
+    // does for both Enter names. EachKeySetsTheCodesOfItsRowsAndNoOthers compares whole sets.
+    const std::set<int> codes = CodesSetBy(n.virtualKey);
+    EXPECT_EQ(codes.count(n.code), 1u)
+        << "Key::" << n.name << " = " << n.code << ", key 0x" << std::hex << n.virtualKey
+        << " sets " << NamesOf(codes);
+  }
+}
+
+TEST_F(KeyNames, InsertAlsoSetsMinus) {
+  const std::set<int> insert = CodesSetBy(0x2D);
+  EXPECT_EQ(insert.count(Key::Insert), 1u) << "Insert sets " << NamesOf(insert);
+  EXPECT_EQ(insert.count(Key::Minus), 1u) << "Insert sets " << NamesOf(insert);
+  // It does not work the other way round.
+  const std::set<int> minus = CodesSetBy(0xBD);
+  EXPECT_EQ(minus.count(Key::Insert), 0u) << "the minus key sets " << NamesOf(minus);
+}
+
+TEST_F(KeyNames, GraveAccentAndPageUpKeysSetNothing) {
+  // The map reads neither key; Key::Grave and Key::PageUp come from keypad 0 and Page Down.
+  const std::set<int> grave = CodesSetBy(0xC0);
+  EXPECT_TRUE(grave.empty()) << "the grave-accent key sets " << NamesOf(grave);
+  const std::set<int> pageUp = CodesSetBy(0x21);
+  EXPECT_TRUE(pageUp.empty()) << "the Page Up key sets " << NamesOf(pageUp);
+}
+
+TEST_F(KeyNames, LockKeysAreSetWhileHeldNotWhileOn) {
+  EXPECT_EQ(CodesSetBy(0x14, kToggled).count(Key::CapsLock), 0u);
+  EXPECT_EQ(CodesSetBy(0x14, kHeld | kToggled).count(Key::CapsLock), 1u);
+  EXPECT_EQ(CodesSetBy(0x90, kToggled).count(Key::NumLock), 0u);
+  EXPECT_EQ(CodesSetBy(0x90, kHeld | kToggled).count(Key::NumLock), 1u);
 }
 
 }  // namespace
